HasWindowManager trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property outlives a window manager that crashes or is killed, so the call keeps answering true with no manager running. Callers then leave out the input focus they would otherwise set, and ShowWithoutActivation takes the path meant for a managed desktop. The answer should be true only when the announced manager's own window is still there and confirms the announcement. A manager that is being replaced by another should still be recognised once the new one has announced itself, and probing a vanished window must not end the process.

HasWindowManager reads one property, _NET_SUPPORTING_WM_CHECK on the root window, and answers true when the read succeeds, the type is XA_WINDOW and there is exactly one item. It never looks at the value of that item. The value is the ID of a window that the manager created for this purpose, and it is the only part of the announcement that is tied to the manager's life.

The root window belongs to the X server, not to the manager, so its properties stay when the client that wrote them goes away. A manager that exits cleanly may delete the property, but one that crashes or is killed cannot. From then on the present test reports a manager that no longer exists, until another client rewrites or removes the property.

Two decisions depend on that answer. The desktop backend calls SDL_SetWindowInputFocus only when HasWindowManager is false, so after a crash the window probably stays without keyboard input, since nobody else assigns the focus. ShowWithoutActivation goes through _NET_WM_USER_TIME and SDL_ShowWindow when the answer is true. That property is a request to a manager, and with none running nobody reads it. The header also says that SDL's own show hands the focus to the window when no window manager runs, which is exactly what this function is meant to avoid.

The EWMH convention already provides the way to tell. The window named on the root must carry the same property, and its value must be its own ID. When the manager's connection closes, the server normally destroys that window with the client's other resources. If the ID is later reused by an unrelated client, that window will not name itself in the property. So reading the property a second time, on the named window, and comparing the value with the ID settles the question.

I consider a cheaper test, which is to ask whether any client has selected SubstructureRedirectMask on the root window. It needs no access to a foreign window, but it answers a different question. It would also be true for a manager that never announces itself, and combined with the stale root property it would be wrong when such a manager starts after an announcing one has crashed. The header defines the call by the announcement, so I verify the announcement itself.

The difficulty is that the second read targets a window that may be gone, and the server then answers with BadWindow. FilterErrors drops BadWindow only for X_SendEvent and passes every other error to g_previousHandler. If that is Xlib's default handler, the process ends. A naive second read would therefore turn a wrong answer into a crash in precisely the case I want to handle.

The usual remedy is to swap the error handler around the request with XSetErrorHandler. I do not want that here, because the handler is global to the process and SDL uses a second connection for its wake-ups, possibly from another thread. While a temporary handler is installed, a lost wake-up would reach it instead of FilterErrors, and two overlapping swaps could restore the wrong handler. The filter is already installed on every opening of the video subsystem, so it is better to teach the filter one more expected error.

I keep that exception narrow. ForeignWindowScope records the display and the window that the current thread is asking about, in the thread_local g_foreign, and clears it on destruction. Lost wake-ups aside, FilterErrors then drops a BadWindow only if both the display and resourceid match that record. Xlib runs the handler on the thread that waits for the reply, so thread_local storage fits, and no lock is needed inside the handler. Any other error that arrives during the probe still goes to the previous handler. The failure is not lost either, because XGetWindowProperty returns something other than Success.

Because the filter must now know about the probe, g_handlerLock, g_previousHandler and FilterErrors belong next to ForeignWindowScope, ahead of the code that uses it. The existing X_SendEvent condition keeps its meaning and only gets a name, IsLostWakeUp. IgnoreLostWakeUps keeps its logic, but its comment should say that the probe relies on the filter as well.

One more race needs care. When one manager replaces another, I may read the old ID from the root, and the old window may disappear before I ask it. The present code answers true there, so a plain two-step test would introduce a false answer while a live manager is already announced. After a failed confirmation I therefore read the root again. If it names a different window, I try that one, and if it names the same window, nobody new has announced and the answer is false. The loop continues only while the announcement keeps changing, so it needs no counter.

Take a crashed manager whose root property still holds 0x1400003. Under the present lines the read gives Success, XA_WINDOW and one item, so the result is true. Under the new lines the first pass sets announced to 0x1400003, the read on that window fails with a BadWindow that the filter drops, and WindowProperty returns 0. The second pass reads 0x1400003 again, which equals announced, so the result is false and ShowWithoutActivation takes the XMapRaised path.

Now take a replacement. The root first gives 0x1400003, that window is already gone, and the next root read gives 0x1600001. That window's property holds 0x1600001, so the result is true, as it is today. With an ordinary live manager the first pass already confirms, at the price of one additional round trip. With no property on the root, WindowProperty returns 0 and the answer is false, as before. A property that holds 0 names no window, so it now counts as no manager, although the present lines accept it.

Reading the value brings one detail of Xlib with it. Items of format 32 are delivered as longs, and Window is an unsigned long, so the buffer can be read as a Window directly. I check the format along with the type and the count before doing so. ShowWithoutActivation already has the display from Find, so it can call ManagerRuns with it and need not look the window up a second time through HasWindowManager.

A test needs a bare X server without a manager. It should write the property on the root with the ID of a destroyed window and expect false, with the process still alive. It should then create a window that names itself, announce it on the root and expect true, and finally expect false when that window lacks the property. It is also worth checking that a BadWindow about some other window still reaches the previous handler while a probe is in progress.

@@ -30,6 +30,46 @@
   out->display = info.info.x11.display;
   out->window = info.info.x11.window;
   return true;
+}
+
+std::mutex g_handlerLock;
+XErrorHandler g_previousHandler = nullptr;
+
+// The window of another client that this thread is asking something of; its
+// owner can destroy it at any moment, also between two requests of ours.
+thread_local XWindow g_foreign;
+
+// While it stands, a BadWindow about the given window is no fault of the
+// program: FilterErrors drops it, and the failed request's own result tells.
+// One at a time on each thread.
+class ForeignWindowScope {
+ public:
+  ForeignWindowScope(Display* display, Window window) {
+    g_foreign.display = display;
+    g_foreign.window = window;
+  }
+  ~ForeignWindowScope() { g_foreign = XWindow(); }
+
+  ForeignWindowScope(const ForeignWindowScope&) = delete;
+  ForeignWindowScope& operator=(const ForeignWindowScope&) = delete;
+};
+
+// SDL's wake-up event reached the server after the window it was sent to went.
+bool IsLostWakeUp(const XErrorEvent& error) {
+  return error.error_code == BadWindow && error.request_code == X_SendEvent;
+}
+
+// The window this thread's ForeignWindowScope stands for went.
+bool IsForeignWindowGone(const XErrorEvent& error) {
+  return g_foreign.window != 0 && error.error_code == BadWindow &&
+         error.display == g_foreign.display && error.resourceid == g_foreign.window;
+}
+
+// Runs on the thread that reads the error, for a request with a reply the one
+// that waits for it: so g_foreign is that of the request's sender.
+int FilterErrors(Display* display, XErrorEvent* error) {
+  if (IsLostWakeUp(*error) || IsForeignWindowGone(*error)) return 0;
+  return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
 }
 
 // One rectangle per run of set bytes, rows with the same runs merged into one
@@ -68,21 +108,49 @@
   return rects;
 }
 
-}  // namespace
-
-bool HasWindowManager(SDL_Window* window) {
-  XWindow x;
-  if (!Find(window, &x)) return false;
-  const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
+// The one window that a property of the given window names; 0 when there is no
+// such property, when it holds something else, or when the window is gone (ask
+// a window of another client under a ForeignWindowScope).
+Window WindowProperty(Display* display, Window window, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &after, &data);
+  Window value = 0;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+    value = *reinterpret_cast<const Window*>(data);
   if (data) XFree(data);
-  return found;
+  return value;
+}
+
+// A window manager names a window of its own on the root window, and that
+// window names itself in the same property. The root's property outlives a
+// manager that crashed, the manager's window does not: only both together
+// show one that runs.
+bool ManagerRuns(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Window announced = 0;
+  while (true) {
+    const Window current = WindowProperty(display, root, check);
+    // Nobody announced, or nobody new since the last one proved gone.
+    if (current == 0 || current == announced) return false;
+    announced = current;
+    ForeignWindowScope scope(display, announced);
+    if (WindowProperty(display, announced, check) == announced) return true;
+    // Another manager may be taking over right now: look at the root again.
+  }
+}
+
+}  // namespace
+
+bool HasWindowManager(SDL_Window* window) {
+  XWindow x;
+  if (!Find(window, &x)) return false;
+  return ManagerRuns(x.display);
 }
 
 bool SetShape(SDL_Window* window, const uint8_t* mask, int width, int height) {
@@ -127,7 +195,7 @@
 bool ShowWithoutActivation(SDL_Window* window) {
   XWindow x;
   if (!Find(window, &x)) return false;
-  if (HasWindowManager(window)) {
+  if (ManagerRuns(x.display)) {
     // A user time of 0 asks the window manager not to focus the window on map.
     const Atom userTime = XInternAtom(x.display, "_NET_WM_USER_TIME", False);
     const long zero = 0;
@@ -144,25 +212,14 @@
   return true;
 }
 
-namespace {
-
-std::mutex g_handlerLock;
-XErrorHandler g_previousHandler = nullptr;
-
-int FilterErrors(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
-}
-
-}  // namespace
-
 void IgnoreLostWakeUps() {
   // Called before SDL opens its display and again after. SDL chains its own
   // handler to the one it found (the filter, when installed first) and puts
   // that back when its video subsystem closes, so lost wake-ups stay filtered
   // at every moment, also while SDL opens and closes. The filter chains only
   // to the handler the process had before it (never to SDL's, which chains
-  // back to the filter).
+  // back to the filter). ForeignWindowScope relies on the filter too: without
+  // it, asking a window manager that is gone could end the process.
   std::lock_guard<std::mutex> lock(g_handlerLock);
   static bool chained = false;
   const XErrorHandler previous = XSetErrorHandler(&FilterErrors);
